The establishment tests barely use the links they obtain. The relay test says payloads travel both ways, yet it only sends from viewer to host. The LAN test and the unexpected-source test send no payload over their links at all. Two ends that know each other only through server_reflexive candidates are not covered. Please have these tests exchange payloads in both directions over LAN, server_reflexive and relayed links. They should also check keepalives and confirm that datagrams from outside the link's path are refused, so that a link which is established but unusable fails here.

The relay test opens its last section with a comment saying that the relayed link carries payloads both ways. The code under that comment sends `media` once, through `viewerLink`, and then polls `hostSocket` until `hostLink` recognises it. Nothing goes from `hostLink` to `viewerLink`. If the host's sending path or the viewer's unwrapping were broken, the test would still pass, although its own comment claims the opposite.

The LAN test has a similar gap. It checks `tier()`, `remoteAddr()`, the punch tag and the descriptor, and it ends after comparing `viewerLink.fd()` with `viewerSocket.fd()`. Those are properties of the returned value. They do not show that `sendPayload` on one end produces something that `inboundPayload` on the other end accepts, which is the reason for establishing a link.

The receiving loop in the relay test is already the right one, but it is written inline and tied to the host. Repeating it for the other direction and for further tests would mean several copies of a subtle filter. I therefore move it into a helper, `nextPayload`, which takes a link and its socket. A second helper, `expectPayloadsBothWays`, sends one payload from each end and compares what arrives.

The filter has to survive the move unchanged in meaning. Punch acks of the establishment may still arrive after a link is settled, and they count as payloads of the link. `nextPayload` therefore skips a datagram when `inboundPayload` gives nothing, and also when `readPunchDatagram` recognises it under the link's tag. The payload is a view into the drained datagram, so the helper returns a copy. The 5 s limit and the 1 ms sleep stay as they are.

With that filter in place, the two `drain()` calls before the first send are no longer needed. They could not remove an ack that arrives later anyway, and whatever is already queued goes through the same skipping rules. Without them, the sequence is simply send, then wait for the first payload that is not a punch datagram.

The two payloads differ on purpose. The viewer sends 0x56, 0x58, 0x01, 0x02, and the host sends 0x56, 0x58, 0x03, 0x04, 0x05. Today only the first sequence is sent, and only the host end is examined. With the new helper the host must yield the four bytes and the viewer must yield the five. If the viewer's own payload were somehow reflected back to it, the comparison would fail instead of passing by accident.

For the server_reflexive kind I add a case in which both ends hold only such a candidate and no relay grant. The link has to be direct, because nothing else could connect them, so I check the remote address, the absence of a relay hash and the exchange in both directions. I do not require the tier text "P2P". Both sockets are on loopback, and how the implementation labels such an address would still have to be checked, so the test requires only that the tier is not "Relay".

The relayed link also deserves a check of what it refuses. The contract of `inboundPayload` is that it accepts datagrams over the link's path or its other proven path, and nothing else. In the relay test the direct targets are silent, so no direct path can be proven, and I state that first by requiring `otherProvenPath()` to be empty on both links. The refusals that follow depend on it.

A concrete input shows the distinction. `dataDatagram(hash, media)` is a 19-byte head followed by the four bytes of `media`, 23 bytes in total. Presented as coming from the relay's address, it must yield exactly those four bytes. The same 23 bytes presented as coming from `silentPublic` must yield nothing. A datagram with the hash of another session, the bare `media` and a registered reply must also yield nothing, even from the relay's address. The current test asserts none of these refusals.

Keepalives are the other thing a relayed link sends. The stand-in relay counts them in `stats().keepalives`, so I read that count, send one keepalive from each end and wait until the count has grown by at least two. The relay works on its own queue, so the test has to poll rather than read the counter once. I use a lower bound, as the registration check does, because establishment might conceivably send keepalives of its own.

On a direct link a keepalive must send nothing. The unexpected-source test already asserts that `actual` received exactly two datagrams, so calling `link.sendKeepalive()` just before that drain turns the same assertion into a check of this rule. A keepalive sent by mistake would be a third datagram and would break the count. That is more precise than looking for a keepalive in the LAN test, where late acks could be mixed in.

The same test is also the best place to check which source a direct link accepts. The candidate `published` is listed and probed but never answers, whereas `actual` is the source that acknowledged. I let `published` send the single byte 0x7F first and `actual` send the real payload second. If the link accepted datagrams from a merely listed address, `nextPayload` would return 0x7F. If it behaves as documented, it returns the payload from `actual`. In the other direction, the reply must reach `actual` once and must not reach `published`.

Timing needs some care. The unexpected-source test runs `establishLink` on its own thread, so no probe is sent after the call returns, and draining immediately is in keeping with the checks already there. The tests with two background attempts use the polling helper, because late acks and the relay's forwarding make an immediate read unreliable. Both ends have finished establishing before any payload is sent, so neither can miss one because its own loop is still reading the socket.

I considered constructing `VarnoxEstablishedUdpLink` values by hand for the payload checks. That would isolate the link class, but it would not show that the descriptor, address, hash and tag chosen by the establishment fit together, and that is the gap here. Only test code changes, and the existing assertions about tiers, addresses, hashes and acks remain. The helpers use `std::optional` and `std::this_thread`, so I include `<optional>` and `<thread>` directly.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,34 @@
     EXPECT_EQ(error.code(), -1);
     EXPECT_STREQ(error.what(), "Timed out establishing direct P2P or Relay UDP link");
   }
+}
+
+// The first payload of the link that waits on its socket or arrives within 5 s. Punch acks of the
+// establishment may still come in after the link was settled; they are payloads of the link too,
+// and are skipped. Whatever was drained behind the payload is dropped, so send one at a time.
+std::optional<Bytes> nextPayload(const VarnoxEstablishedUdpLink& link, const LoopbackSocket& socket) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  do {
+    for (const auto& datagram : socket.drain()) {
+      std::optional<ByteView> payload = link.inboundPayload(datagram.bytes, datagram.from);
+      if (!payload || VarnoxUdpBroker::readPunchDatagram(*payload, *link.punchTag())) continue;
+      // Copied, since the payload is only a view into the drained datagram.
+      return Bytes(payload->begin(), payload->end());
+    }
+    std::this_thread::sleep_for(1ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
+}
+
+// The two payloads differ, so an end that got its own back would be noticed.
+void expectPayloadsBothWays(const VarnoxEstablishedUdpLink& viewerLink, const LoopbackSocket& viewerSocket,
+                            const VarnoxEstablishedUdpLink& hostLink, const LoopbackSocket& hostSocket) {
+  const Bytes fromViewer = {0x56, 0x58, 0x01, 0x02};
+  const Bytes fromHost = {0x56, 0x58, 0x03, 0x04, 0x05};
+  viewerLink.sendPayload(fromViewer);
+  EXPECT_EQ(nextPayload(hostLink, hostSocket), fromViewer);
+  hostLink.sendPayload(fromHost);
+  EXPECT_EQ(nextPayload(viewerLink, viewerSocket), fromHost);
 }
 
 TEST(EstablishLinkTest, TwoEndsOnOneMachinePunchALanLink) {
@@ -74,6 +104,8 @@
   VarnoxEstablishedUdpLink hostLink = host.link();
   EXPECT_EQ(viewerLink.tier(), "LAN");
   EXPECT_EQ(hostLink.tier(), "LAN");
+  EXPECT_FALSE(viewerLink.relayHash().has_value());
+  EXPECT_FALSE(hostLink.relayHash().has_value());
   EXPECT_EQ(viewerLink.remoteAddr(), hostSocket.address());
   EXPECT_EQ(hostLink.remoteAddr(), viewerSocket.address());
   EXPECT_FALSE(viewerLink.isHost());
@@ -82,6 +114,27 @@
   // The link speaks through the caller's descriptor rather than one of its own, so the socket has
   // to stay open as long as the link is used.
   EXPECT_EQ(viewerLink.fd(), viewerSocket.fd());
+  expectPayloadsBothWays(viewerLink, viewerSocket, hostLink, hostSocket);
+}
+
+TEST(EstablishLinkTest, PublicCandidatesAloneGiveADirectLink) {
+  LoopbackSocket viewerSocket;
+  LoopbackSocket hostSocket;
+  Attempt viewer;
+  Attempt host;
+  viewer.start(viewerSocket, {{"server_reflexive", hostSocket.text(), 100}}, std::nullopt, false);
+  host.start(hostSocket, {{"server_reflexive", viewerSocket.text(), 100}}, std::nullopt, true);
+  VarnoxEstablishedUdpLink viewerLink = viewer.link();
+  VarnoxEstablishedUdpLink hostLink = host.link();
+  // Both sockets are on loopback, which is no public address, so the tier is only required not to
+  // be the relay's.
+  for (const auto* link : {&viewerLink, &hostLink}) {
+    EXPECT_NE(link->tier(), "Relay");
+    EXPECT_FALSE(link->relayHash().has_value());
+  }
+  EXPECT_EQ(viewerLink.remoteAddr(), hostSocket.address());
+  EXPECT_EQ(hostLink.remoteAddr(), viewerSocket.address());
+  expectPayloadsBothWays(viewerLink, viewerSocket, hostLink, hostSocket);
 }
 
 TEST(EstablishLinkTest, TheRelayWinsWhenNoDirectPathAnswers) {
@@ -112,31 +165,40 @@
     EXPECT_EQ(link->tier(), "Relay");
     EXPECT_EQ(link->remoteAddr(), platform::Ipv4SocketAddress::loopback(relay.port()));
     EXPECT_EQ(link->relayHash(), hash);
+    // The direct targets are silent, so no direct path was proven beside the relay.
+    EXPECT_FALSE(link->otherProvenPath().has_value());
   }
   // At least one registration per end; a lower bound, because an end may register more than once.
   EXPECT_GE(relay.stats().registrations, 2);
 
-  // The relayed link carries payloads both ways, unwrapped on arrival. Punch
-  // acks of the establishment may still come through the relay after the
-  // link was settled; they are payloads of the link too, and are skipped.
-  viewerSocket.drain();
-  hostSocket.drain();
-  Bytes media = {0x56, 0x58, 0x01, 0x02};
-  viewerLink.sendPayload(media);
+  // The relayed link carries payloads both ways, unwrapped on arrival.
+  expectPayloadsBothWays(viewerLink, viewerSocket, hostLink, hostSocket);
+
+  // It takes the data of its own session from the relay's address, and nothing else.
+  const Bytes media = {0x56, 0x58, 0x01, 0x02};
+  const auto relayAddress = platform::Ipv4SocketAddress::loopback(relay.port());
+  const Bytes ours = VarnoxRelayDatagram::dataDatagram(hash, media);
+  const Bytes otherSession =
+      VarnoxRelayDatagram::dataDatagram(VarnoxUdpBroker::relaySessionHash("vx-relay-session-2"), media);
+  const auto registered = VarnoxRelayDatagram::registeredDatagram(hash);
+  for (const auto* link : {&viewerLink, &hostLink}) {
+    std::optional<ByteView> payload = link->inboundPayload(ours, relayAddress);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(Bytes(payload->begin(), payload->end()), media);
+    EXPECT_FALSE(link->inboundPayload(ours, silentPublic.address()).has_value());
+    EXPECT_FALSE(link->inboundPayload(otherSession, relayAddress).has_value());
+    EXPECT_FALSE(link->inboundPayload(media, relayAddress).has_value());
+    EXPECT_FALSE(link->inboundPayload(registered, relayAddress).has_value());
+  }
+
+  // Each end's keepalive reaches the relay, which counts it on a queue of its own.
+  const int keepalivesWanted = relay.stats().keepalives + 2;
+  viewerLink.sendKeepalive();
+  hostLink.sendKeepalive();
   auto deadline = std::chrono::steady_clock::now() + 5s;
-  std::optional<Bytes> arrived;
-  while (!arrived && std::chrono::steady_clock::now() < deadline) {
-    for (auto& datagram : hostSocket.drain()) {
-      std::optional<ByteView> payload = hostLink.inboundPayload(datagram.bytes, datagram.from);
-      // Skips what is not a payload of the link, later datagrams once one has been taken, and
-      // punch datagrams carrying this link's tag.
-      if (!payload || arrived || VarnoxUdpBroker::readPunchDatagram(*payload, *hostLink.punchTag())) continue;
-      // Copied, since the payload is only a view and the drained datagrams go away after the loop.
-      arrived = Bytes(payload->begin(), payload->end());
-    }
+  while (relay.stats().keepalives < keepalivesWanted && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(arrived, media);
+  EXPECT_GE(relay.stats().keepalives, keepalivesWanted);
 }
 
 TEST(EstablishLinkTest, AnAckFromAnUnexpectedSourceEstablishesWithThatSource) {
@@ -152,11 +214,28 @@
       own.fd(), sessionId, punchSecret, {{"host_lan", published.text(), 100}}, std::nullopt, false, 9.0);
   EXPECT_EQ(link.remoteAddr(), actual.address());
   EXPECT_EQ(link.tier(), "LAN");
+  // Sends nothing on a direct link, so it must not add to the datagrams counted below.
+  link.sendKeepalive();
   // The unlisted source was answered, while the listed candidate was probed as well.
   auto acks = actual.drain();
   ASSERT_EQ(acks.size(), 2u);
   EXPECT_EQ(acks[0].bytes[2], 2);
   EXPECT_FALSE(published.drain().empty());
+
+  // The listed candidate never answered, so what it sends is no payload of the link. It sends
+  // first: were it accepted, its byte would be the one returned.
+  const Bytes stray = {0x7F};
+  const Bytes media = {0x56, 0x58, 0x01, 0x02};
+  VarnoxPosixUdp::send(published.fd(), stray, own.address());
+  VarnoxPosixUdp::send(actual.fd(), media, own.address());
+  EXPECT_EQ(nextPayload(link, own), media);
+  // The link's own payloads go to the source that acknowledged, and only there.
+  link.sendPayload(media);
+  auto sent = actual.drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, media);
+  EXPECT_EQ(sent[0].from, own.address());
+  EXPECT_TRUE(published.drain().empty());
 }
 
 // Elapsed time is read from the manual clock that the call itself runs on, so the bounds can be
